The muxer tests should pin what happens to a sound track that delivers no samples. If its source lost nothing, the track is dropped and the mux succeeds. If its source lost a frame, the mux must fail and say why, so an incomplete film never passes for whole.

The muxer judges each track once the samples end. A sound track that gave no frame and lost none is dropped: its output track is deleted, its id goes back to 0 and it is listed in emptyTracks. If the importer recorded a loss for that track, the run fails with the reason instead. The two outcomes differ only in that record, so a mistake there either rejects a good film or silently accepts an incomplete one. ListImporter makes only damageFrames public, and that counts frames that are kept as they came. loseFrames stays protected in VXFileImporter, so a test cannot yet call it directly.

I make loseFrames public in ListImporter in the same way as damageFrames. An alternative is a converter that refuses samples, but that route needs a track marked for conversion and a converter for it, and the case here involves neither. Calling loseFrames keeps converters out of the test. A ListImporter with a count of 0 already returns no sample on its first call, so it needs no new behaviour.

The losing importer needs a real source file, because lost bytes are measured against the source's size and more than a twentieth is a failure of its own. With 1000 bytes in the file and 1 byte lost, the total stays well under the limit of 50. The failure then comes from the empty track and not from the amount of data lost. A second importer with 5 samples shows that the other track is still written when the empty one is dropped.

With nothing lost, I expect no failure, the empty track alone in emptyTracks with id 0, and 5 samples in the other track. With one frame lost at 1.0 s, I expect a failure whose description contains the reason given to loseFrames. I check for that reason and not the whole sentence, because the exact wording is not what this test is about.

@@ -40,6 +40,7 @@
                           std::string path = "/tmp/list.bin")
         : VXFileImporter(std::move(path), nullptr), count_(count), cookie_(std::move(cookie)) {}
     using VXFileImporter::damageFrames;
+    using VXFileImporter::loseFrames;
     std::shared_ptr<VXTrack> add(std::shared_ptr<VXTrack> track) {
         addTrack(track);
         return track;
@@ -578,6 +579,36 @@
     EXPECT_EQ(importer.lostFramesOf(*audio).stretch(), "at 0.500 s");
 }
 
+// A sound track that gives no frame is dropped from the file, unless its
+// source lost one of its frames: then the run fails with the reason.
+TEST(VXMuxer, SoundTrackWithoutFramesIsDroppedUnlessItsSourceLostSome) {
+    const std::string source = test::scratchPath("source.bin");
+    test::writeFile(source, std::vector<uint8_t>(1000, 0));
+    const std::string why = "the block is cut off";
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "a frame lost" : "nothing lost");
+        NewFile out;
+        ListImporter full(5), none(0, {}, source);
+        auto plain = full.add(aacTrack());
+        auto empty = none.add(aacTrack());
+        if (lost) ASSERT_TRUE(none.loseFrames(*empty, 1, 1.0, 1.0, 1, why));
+        VXMuxer muxer;
+        muxer.addTrack(plain.get());
+        muxer.addTrack(empty.get());
+        ASSERT_TRUE(muxer.prepareWork(out.file.get(), nullptr));
+        muxer.start(out.file.get());
+        ASSERT_EQ(muxer.failure().has_value(), lost);
+        if (lost) {
+            EXPECT_NE(muxer.failure()->description.find(why), std::string::npos) << muxer.failure()->description;
+            continue;
+        }
+        EXPECT_EQ(muxer.emptyTracks(), (std::vector<VXTrack*>{empty.get()}));
+        EXPECT_EQ(empty->id(), 0u);
+        Handle back = out.reopen();
+        EXPECT_EQ(MP4GetTrackNumberOfSamples(back.get(), plain->id()), 5u);
+    }
+}
+
 TEST(VXMuxer, ConverterThatCannotBeMadeFailsThePreparationButNotTheOtherTracks) {
     NewFile out;
     ListImporter importer(5);
